When a browser asks for a symbolic link inside the storage root, the answer describes the link's target. A download is saved under the target's name, and a link such as photo.jpg to a file without an extension gets no useful type, so it may not display. Save files under the name asked for, and use that name for the type when the target's own name gives none.

checkedFile keeps one path, the result of SecurityUtils::validateAndSanitizePath, which has its links resolved. That is the right path to open, but download and inlineFile also use it to describe the file: the type comes from *file.path, and so does the name in Content-Disposition. When the last step of the request is a symbolic link, the name the user clicked is therefore lost before any header is set.

Take photo.jpg as a link to store/ab12cd. Today inlineFile calls inlineType with a path ending in ab12cd. That function probably goes by the extension, so it should answer application/octet-stream, and a page may then fail to show the image. A download of the same link is offered as ab12cd. With the change the inline type falls back to photo.jpg and should become image/jpeg, and the download is offered as photo.jpg. A second case is latest.pdf as a link to report-2024.pdf: the type is application/pdf before and after, while the suggested name changes from report-2024.pdf to latest.pdf in both handlers.

SecurityUtils already has validateEntryPath, which applies the same validation without following a link at the last step. I prefer it to taking the last part of the raw query text, because the validator may clean the input, and a trailing slash would leave an empty name. It belongs inside the existing worker lambda, since it touches the disk as the first validation does. I call it only once the file is known to exist, so the 400 and 404 branches keep working from path and exists alone. If it returns nothing, the real path stands in, so entry is filled whenever exists is true.

For the type, the target's name has to stay first. Letting the link's name win would change answers that are right today: a link called latest, pointing to report-2024.pdf, would lose application/pdf, and photo.jpg pointing to a PNG would be labelled as JPEG. Asking for a second opinion only when the first is application/octet-stream leaves every recognised type as it is. Both handlers need this rule with different type functions, so a small helper that takes the function as a parameter avoids writing it twice. The suggested name has no such order: it is always the name asked for, so a link called latest is now saved as latest, without the extension of its target. That matches what the user selected, and the type header still says what the content is.

serveFile must keep receiving *file.path, so the content still comes from the checked target. For a request whose last step is no link, both validators should end in the same name, so type and disposition stay the same. Tests should pin down a link with an extension to a target without one, for both handlers, a PDF link whose name differs from its target's, and a link without an extension to a PDF, which must still be answered as application/pdf. An ordinary file belongs beside them as the unchanged case.

@@ -37,7 +37,19 @@
     // leads to 404.
     std::optional<QString> path;
     bool exists = false;
+    // The same file by the name it was asked for: when the last step is a symbolic link, path
+    // leads to the link's target and this to the link itself. Set only when exists is true.
+    QString entry;
 };
+
+// The type that `typeOf` gives the file itself. When that name tells nothing, as with a link to a
+// file without an extension, the name the file was asked for decides.
+QByteArray checkedType(const CheckedFile& file, QByteArray (*typeOf)(const QString&)) {
+    const QByteArray type = typeOf(*file.path);
+    if (type != "application/octet-stream")
+        return type;
+    return typeOf(file.entry);
+}
 
 // The path is taken by value and copied into the lambda, because the coroutine suspends and the
 // work runs on another thread; a reference could outlive the caller's string.
@@ -48,6 +60,10 @@
         // The test for a path comes first, so an empty optional is not dereferenced. isFile is
         // false for a folder, so asking for one ends as not found.
         out.exists = out.path && QFileInfo(*out.path).isFile();
+        // The real path has lost the name of a link at the last step, so that name is looked up
+        // on its own.
+        if (out.exists)
+            out.entry = SecurityUtils::validateEntryPath(asked, ConfigService::basePath()).value_or(*out.path);
         return out;
     };
     CheckedFile checked = co_await inWorker(std::move(work));
@@ -156,11 +172,11 @@
         co_await sendWebText(*call.response, 404, "File not found or inaccessible");
         co_return;
     }
-    const QByteArray type = downloadType(*file.path);
+    const QByteArray type = checkedType(file, downloadType);
     http::Response& response = *call.response;
-    // Headers have to be set before serveFile starts the response. The suggested name is the last
-    // part of the checked path, without its folders.
-    response.setHeader("Content-Disposition", contentDisposition("attachment", QFileInfo(*file.path).fileName()));
+    // Headers have to be set before serveFile starts the response. The suggested name is the one
+    // the file was asked for, without its folders; a link keeps its own name.
+    response.setHeader("Content-Disposition", contentDisposition("attachment", QFileInfo(file.entry).fileName()));
     for (const auto& [name, value] : kNoCacheHeaders)
         response.setHeader(name, value);
     for (const auto& [name, value] : userFileHeaders(type))
@@ -186,7 +202,7 @@
         co_await sendWebText(*call.response, 404, "File not found");
         co_return;
     }
-    const QByteArray type = inlineType(*file.path);
+    const QByteArray type = checkedType(file, inlineType);
     http::Response& response = *call.response;
     // 86400 seconds is one day. A file that changes under the same path may therefore be shown
     // from a cache for up to that long, unlike a download, which is sent with the no-cache
@@ -197,7 +213,7 @@
     // Only a PDF gets a disposition here: "inline" keeps it in the viewer, while the file name
     // gives the viewer a name to save it under.
     if (type == "application/pdf")
-        response.setHeader("Content-Disposition", contentDisposition("inline", QFileInfo(*file.path).fileName()));
+        response.setHeader("Content-Disposition", contentDisposition("inline", QFileInfo(file.entry).fileName()));
     http::ServeFileOptions pieces;
     // Ranges keep their default here, unlike in download, since media elements ask for parts of a
     // file when the user seeks.
